Once every name behind the process's address rule has been resolved, those names are not looked up again while the search host and proxy route stay the same. If the search host or a proxy moves to another address during a long session, for instance after joining a VPN, fetches keep being judged by the old addresses until a restart.

Please have a fully resolved rule looked up afresh every few minutes, on the next fetch that needs it. If that lookup cannot resolve every name, the working rule should stay in use until the next periodic lookup. The quick retry for unresolved rules should stay as it is.

`ProcessAddressRule` builds a rule from the search host and the proxy route, stores it in `holder.built`, and returns that copy on later fetches. It rebuilds in three cases: there is no built rule, the route differs from `builtFor`, or the rule is `stale`. The `stale` flag requires `!holder.built->Complete()`, so age only counts for a rule with an unresolved name. A complete rule has no age limit at all.

That is fine for a short command-line run, but the window can stay open for hours. `AddressRule::ForSearchHost` captures the addresses and address classes the search host had at the moment of the call, and `TrustRouteProxies` does the same for proxies. If a name later resolves to something else, libcurl probably connects to the new address while the rule still describes the old one. Moving between two public addresses does no harm for the search host, because public addresses are allowed anyway. Moving from a public to a private address does, and so does a proxy that changes to another private address.

Take a search host that resolves to a public address at the first fetch and to a private one 100 seconds later. A fetch at 400 seconds finds `built` set, `Complete()` true and the route equal, so today it gets the rule from second 0, which does not cover the private address. With a limit of five minutes for complete rules, the same fetch sees an age of 400 seconds, which is over 300, and resolves again. The new rule then includes the private class and the host's new address. A fetch at 200 seconds still gets the first rule, so the rule can lag behind a move by about five minutes plus the time until the next fetch.

The simplest approach would be to drop the `Complete()` test from `stale` and let the five-second `kUnresolvedRetry` apply to all rules. I don't want that, because the lookup runs while `holder.lock` is held, and a busy session would then resolve the names every few seconds for no gain. Two separate limits keep the quick retry where it is needed and make the refresh of a good rule cheap. A background thread would avoid the wait under the lock, but it is a lot of machinery for one lookup every five minutes.

The refresh brings a new risk: a lookup can fail at a moment when the stored rule is perfectly good. Overwriting a complete rule with an incomplete one would refuse connections that worked a second earlier. So a newly built rule replaces the stored one only if it is complete, if the stored one was itself incomplete, or if the stored one cannot be used for the current route. That last condition matters because a rule built for another route trusts the wrong proxies, however complete it is. An incomplete rule is still replaced by a newer incomplete one, as happens today.

After a failed refresh, the time of the attempt is recorded even though the old rule stays. The kept rule is complete, so the next attempt comes after another five minutes rather than five seconds. For example, if the refresh at 400 seconds fails, a fetch at 410 seconds returns the kept rule without a lookup, and the next attempt is due after 700 seconds. I accept the slower recovery, since a failing resolver can be slow and every fetch that needs the rule waits on the same lock. Because the timestamp no longer always marks when the stored rule was built, `builtAt` should become `askedAt`, with a comment explaining the difference.

The early returns stay ahead of all this: a fixed rule is returned directly, and without a search host the result is still `AddressRule::Everything()`. The callers in the window, the command line and `web/curl_session.cpp` need no change, because the signatures remain the same.

The age check is worth its own small function that takes the rule and two time points, since the two limits read more clearly there than inside the condition. A test should pin down that a complete rule is resolved again after its limit, that a failed refresh keeps it, and that a route change replaces it even when the new rule is incomplete. Such tests would need control over the clock and the resolver, which these functions do not offer, so for now the existing address guard tests mainly confirm that the first build behaves as before.

@@ -15,6 +15,10 @@
 // How long a rule whose names could not be resolved is used before they are asked for again.
 constexpr auto kUnresolvedRetry = std::chrono::seconds(5);
 
+// How long a rule whose names were all resolved is used before they are asked for again, so that a
+// search host or proxy that moves to another address is followed without a restart.
+constexpr auto kResolvedRefresh = std::chrono::minutes(5);
+
 // The proxy variables libcurl reads when the route leaves the proxy to the environment.
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                            "ALL_PROXY"};
@@ -23,10 +27,13 @@
     std::mutex lock;
     std::optional<std::string> searchHost;
     std::optional<AddressRule> fixed;
-    // The rule built from the search host and the route it was built with, until either changes.
+    // The rule built from the search host and the route it was built with, until either changes or the
+    // names are resolved anew.
     std::optional<AddressRule> built;
     ProxyRoute builtFor;
-    Clock::time_point builtAt;
+    // When the names were last asked for. The rule can be older: a complete one is kept when a later
+    // attempt could not resolve every name.
+    Clock::time_point askedAt;
 };
 
 RuleHolder& Holder() {
@@ -54,6 +61,18 @@
     }
 }
 
+AddressRule BuildRule(const std::string& searchHost, const ProxyRoute& route) {
+    AddressRule rule = AddressRule::ForSearchHost(searchHost);
+    TrustRouteProxies(rule, route);
+    return rule;
+}
+
+// Whether the names of a rule, last asked for at `askedAt`, are to be asked for again.
+bool RefreshDue(const AddressRule& rule, Clock::time_point askedAt, Clock::time_point now) {
+    const Clock::duration age = now - askedAt;
+    return rule.Complete() ? age > kResolvedRefresh : age > kUnresolvedRetry;
+}
+
 }  // namespace
 
 void SetProcessSearchHost(std::optional<std::string> searchHost) {
@@ -74,13 +93,16 @@
     if (!holder.searchHost) return AddressRule::Everything();
     const ProxyRoute route = ProcessProxyRoute();
     const Clock::time_point now = Clock::now();
-    const bool stale = holder.built && !holder.built->Complete() && now - holder.builtAt > kUnresolvedRetry;
-    if (!holder.built || stale || !SameRoute(route, holder.builtFor)) {
-        AddressRule rule = AddressRule::ForSearchHost(*holder.searchHost);
-        TrustRouteProxies(rule, route);
-        holder.built = std::move(rule);
-        holder.builtFor = route;
-        holder.builtAt = now;
+    const bool usable = holder.built && SameRoute(route, holder.builtFor);
+    if (!usable || RefreshDue(*holder.built, holder.askedAt, now)) {
+        AddressRule rule = BuildRule(*holder.searchHost, route);
+        // A failed lookup does not replace a complete rule for the same route with a lesser one.
+        const bool keep = usable && holder.built->Complete() && !rule.Complete();
+        if (!keep) {
+            holder.built = std::move(rule);
+            holder.builtFor = route;
+        }
+        holder.askedAt = now;
     }
     return *holder.built;
 }
